Load failures, show failures and rewarded ads closed before paying can only be forced from test code. Settings offer just a fill rate, which gives random no-fills. Someone running the game normally therefore cannot see how it copes with, say, a failed show.

Let the settings list upcoming outcomes, used in order: `ads.network.loadOutcomes` and `ads.network.showOutcomes` with names such as "ok" or "networkError", and `ads.network.rewardOutcomes` with true or false. `ads.network.repeatOutcomes` should make finished lists start over. Test switches must still take precedence, and without these settings results must stay as they are.

The simulation settles each result when it is requested, in DecideLoad, DecideShow and DecideReward. Each of them looks at switches in State: failLoads and noFill for loads, failShow for shows, closeBeforeReward for rewards. Only C++ code can set those switches, so a run started from a front end, with nothing but a settings file, has no way to use them.

The settings do reach one outcome. DecideLoad falls back to `ads.network.fillRate` when no test rate is set, and a roll that misses gives kAdNoFill. That leaves large gaps: the settings cannot produce an internal error, a failed show, or a rewarded ad that closes without paying. DecideShow returns no error once the overlay is free and failShow is empty, and DecideReward returns true unless its switch is set.

These cases matter because the game's services have to react to them: a reward must not be granted when it was not earned, and a failed show has to let play continue. Tests cover such reactions with the switches, but someone who wants to watch the real screens handle them needs to arrange them without writing code.

I considered adding more probabilities beside the fill rate, for instance a rate of failed shows. That would reuse the generator, but a rate cannot say that the second show fails, and additional rolls would shift the sequence that a given seed produces today. An ordered list is easier to reason about, and it mirrors the way failLoads already queues codes. I therefore go with three lists, one for each decision.

For loads and shows the entries are names, with "ok" for success and a name for each code in AdErrorCode. Numbers would be shorter, but a bare 0 reads like success while it is actually kAdInternalError, which invites mistakes in a settings file. Rewards have only two results, so a plain boolean is enough there, and true means that the reward is paid.

The place of each list in the order of checks is the main decision. For loads it goes after the queued failures, the empty unit id, the missing connection and the forced no-fills, and before the random roll. A load that fails for one of those earlier reasons then uses up no entry, which is the rule the forced no-fills already follow towards the checks before them. For shows the list comes after the overlay check and after failShow, so a show refused because another ad is up leaves the entry for the next one.

SetFillRate needs separate thought. It is a test switch, and the existing pattern is that a switch beats a setting. If the load list applied regardless, a test that sets a rate of 0 could suddenly get a filled ad because the settings happen to contain "ok". I consult the load list only when s.fillRate is empty, so the list takes the place of the configured rate but not of a rate set by a test.

An "ok" entry has to mean a certain fill, not a fall-through to the roll. Otherwise a list combined with a low fill rate would still be random. So the helper has to tell "the list says success" apart from "the list has nothing to say", and an empty optional error alone cannot express both. A small struct with a set flag beside the error keeps the two cases distinct.

Take a configured fillRate of 0 and loadOutcomes of ["networkError", "ok"], with a working connection, a non-empty unit id and no switches set. Today the list is ignored and every load rolls against 0, so the first three loads all return kAdNoFill. With the list in use, the first load returns kAdNetworkError, the second succeeds without a roll, and the third finds the list finished and returns kAdNoFill from the rate of 0. If repeatOutcomes is true, the third load starts over and returns kAdNetworkError again.

For rewards, take rewardOutcomes of [false, true] and two rewarded ads that are shown. Today DecideReward returns true for both. With the list it returns false for the first and true for the second. If a test has also called CloseBeforeRewardNext, the switch settles the first ad without touching the list, and the false entry then applies to the second.

The only state this needs is one position for each list. I do not store the parsed lists: the setting is read when an entry is needed, like the other values that fall back to Settings, so replaced settings are picked up at once. The price is a small parse per decision, which is negligible beside how rarely ads load. Reset has to put the three positions back to zero, or the entries used by one test would carry over into the next.

Adapters already contains the steps that I need for reading: fetch the JSON text of a setting, parse it, and accept it only if it is an array. Rather than keep a second copy, I move those steps into a helper that both use. The helper must still hand back an empty array as an array, because Adapters treats that as an answer and returns an empty list. The outcome lists make their own decision, that an empty array has no entries, and that check also protects the start-over case from indexing into nothing.

Typing mistakes in a settings file are likely. A name that is not in the table logs a warning with the name and the setting, and counts as "ok", so the entries after it keep their positions. A reward entry that is not a boolean pays, which is the normal result. A setting that is not an array at all is treated as absent, as Adapters does for its own.

Tests should pin down the order of use, the fallback after the last entry, starting over with repeatOutcomes, and the fresh start after Reset. They should also check the precedence: FailNextLoad, NoFillNext, SetFillRate, FailNextShow and CloseBeforeRewardNext each win and leave the list's next entry unused, and so does a show refused because an overlay is up. A last case should confirm that an unknown name warns and still fills. With none of the new settings present, each decision goes on to the same rate check or default result as before, so existing tests should not notice.

@@ -4,8 +4,13 @@
  * decided when it is requested, and the result is delivered later by a job queued through
  * AdNetwork::After. A clock system calls Tick at the end of a frame, and Tick posts the jobs that
  * are due to the main thread queue. Tests steer outcomes with switches kept in State, and several
- * timing and fill values fall back to Settings when no switch is set. Either SDK must finish its
- * delayed initialization before its ad loads can succeed.
+ * timing and fill values fall back to Settings when no switch is set. Settings may also list the
+ * outcomes of the coming loads, shows and rewards, for runs that no test code steers:
+ *
+ *   { "ads": { "network": { "loadOutcomes": ["ok", "noFill"], "showOutcomes": ["internalError"],
+ *                           "rewardOutcomes": [true, false], "repeatOutcomes": false } } }
+ *
+ * Either SDK must finish its delayed initialization before its ad loads can succeed.
  */
 #include "platform/AdNetwork.h"
 
@@ -52,6 +57,8 @@
     int noFill = 0;
     std::optional<int> failShow;
     bool closeBeforeReward = false;
+    // How far the outcome lists of the settings have been used: the index of the next entry.
+    size_t loadStep = 0, showStep = 0, rewardStep = 0;
     // An empty value means the matching setting is read instead, at the time it is needed.
     std::optional<double> fillRate, loadDelay, showSeconds;
     // Created at the first random roll, so the seed setting is read then; Reset drops it and the
@@ -120,6 +127,70 @@
 
 AdError MakeError(int code) { return AdError{code, ErrorText(code)}; }
 
+// The array under a settings key, which may be empty. Nothing when the key is missing or holds
+// anything but an array.
+std::optional<engine::JsonValue> SettingsArray(const char* key) {
+    auto json = Settings::GetJson(key);
+    if (!json) return std::nullopt;
+    const std::string source = std::string("settings ") + key;
+    auto parsed = engine::Json::Parse(*json, {.source = source});
+    if (!parsed || !parsed.value.IsArray()) return std::nullopt;
+    return parsed.value;
+}
+
+// Takes the next entry of an outcome list and moves step past it. A finished list gives nothing
+// more, unless the settings ask for the lists to start over.
+std::optional<engine::JsonValue> NextEntry(const char* key, size_t& step) {
+    const auto list = SettingsArray(key);
+    if (!list) return std::nullopt;
+    const auto& items = list->Items();
+    if (items.empty()) return std::nullopt;
+    size_t index = step;
+    if (index >= items.size()) {
+        if (!Settings::GetBool("ads.network.repeatOutcomes", false)) return std::nullopt;
+        index = 0;
+    }
+    step = index + 1;
+    return items[index];
+}
+
+// The names a load or show outcome may have in the settings; "ok" carries no error code.
+struct OutcomeName {
+    const char* name;
+    std::optional<int> code;
+};
+constexpr OutcomeName kOutcomeNames[] = {
+    {"ok", std::nullopt},
+    {"internalError", kAdInternalError},
+    {"invalidRequest", kAdInvalidRequest},
+    {"networkError", kAdNetworkError},
+    {"noFill", kAdNoFill},
+    {"notReady", kAdNotReady},
+    {"alreadyShown", kAdAlreadyShown},
+    {"invalidAppKey", kAdInvalidAppKey},
+};
+
+// What an outcome list says about one load or show. set is false when the list has no entry for
+// it; with set true, an empty error means success.
+struct ListedOutcome {
+    bool set = false;
+    std::optional<AdError> error;
+};
+
+ListedOutcome NextOutcome(const char* key, size_t& step) {
+    const auto entry = NextEntry(key, step);
+    if (!entry) return {};
+    const std::string name = entry->ToText();
+    for (const auto& known : kOutcomeNames) {
+        if (name != known.name) continue;
+        if (!known.code) return {true, std::nullopt};
+        return {true, MakeError(*known.code)};
+    }
+    // Counts as "ok", so the entries after a misspelt one keep their places.
+    engine::Log::Warning("AdNetwork :: unknown outcome \"" + name + "\" in settings " + key + "; taken as ok");
+    return {true, std::nullopt};
+}
+
 // Takes the list set by SetAdapters first, then the JSON array in the settings, then a single
 // ready adapter. An empty array in the settings counts as an answer and gives an empty list, while
 // text that is not a valid array falls through to the default.
@@ -129,20 +200,17 @@
         if (S().adapters) return *S().adapters;
     }
     std::vector<AdapterStatus> out;
-    if (auto json = Settings::GetJson("ads.adapters")) {
-        auto parsed = engine::Json::Parse(*json, {.source = "settings ads.adapters"});
-        if (parsed && parsed.value.IsArray()) {
-            for (const auto& item : parsed.value.Items()) {
-                AdapterStatus a;
-                // Missing fields have defaults: an entry of {} becomes a ready adapter called
-                // "adapter".
-                a.name = item.Get("name").AsString().value_or("adapter");
-                a.ready = item.Get("ready").AsBool().value_or(true);
-                a.description = a.ready ? "Ready" : "Not ready";
-                out.push_back(a);
-            }
-            return out;
+    if (auto list = SettingsArray("ads.adapters")) {
+        for (const auto& item : list->Items()) {
+            AdapterStatus a;
+            // Missing fields have defaults: an entry of {} becomes a ready adapter called
+            // "adapter".
+            a.name = item.Get("name").AsString().value_or("adapter");
+            a.ready = item.Get("ready").AsBool().value_or(true);
+            a.description = a.ready ? "Ready" : "Not ready";
+            out.push_back(a);
         }
+        return out;
     }
     out.push_back({"simulated", true, "Ready"});
     return out;
@@ -240,6 +308,9 @@
     s.noFill = 0;
     s.failShow.reset();
     s.closeBeforeReward = false;
+    s.loadStep = 0;
+    s.showStep = 0;
+    s.rewardStep = 0;
     s.fillRate.reset();
     s.loadDelay.reset();
     s.showSeconds.reset();
@@ -322,7 +393,8 @@
 
 // Returns the error for a load, or nothing when it succeeds. The request is counted first, so
 // failed loads count too. A queued failure wins over the other checks, then come an empty unit id,
-// no connection, the forced no-fills and last the random fill rate.
+// no connection, the forced no-fills, the outcome list of the settings and last the random fill
+// rate.
 std::optional<AdError> AdNetwork::DecideLoad(AdFormat format, const std::string& unitId) {
     Lock lock(S().mutex);
     State& s = S();
@@ -337,6 +409,11 @@
     if (s.noFill > 0) {
         --s.noFill;
         return MakeError(kAdNoFill);
+    }
+    // The list replaces only the fill rate of the settings; a rate set by SetFillRate still
+    // decides and leaves the list alone.
+    if (!s.fillRate) {
+        if (auto listed = NextOutcome("ads.network.loadOutcomes", s.loadStep); listed.set) return listed.error;
     }
     const double rate = s.fillRate.value_or(Settings::GetNumber("ads.network.fillRate", 1.0));
     if (rate >= 1.0) return std::nullopt;
@@ -358,16 +435,21 @@
         S().failShow.reset();
         return MakeError(code);
     }
-    return std::nullopt;
-}
-
-// The switch works once. Callers ask only for rewarded formats, so an interstitial shown in
-// between does not use it up.
+    // Without an entry in the list the error is empty too, and the show succeeds.
+    return NextOutcome("ads.network.showOutcomes", S().showStep).error;
+}
+
+// The switch works once and comes before the list of the settings. Callers ask only for rewarded
+// formats, so an interstitial shown in between uses up neither the switch nor a list entry.
 bool AdNetwork::DecideReward() {
     Lock lock(S().mutex);
-    if (!S().closeBeforeReward) return true;
-    S().closeBeforeReward = false;
-    return false;
+    if (S().closeBeforeReward) {
+        S().closeBeforeReward = false;
+        return false;
+    }
+    // The reward is paid unless the entry is false; an entry that is no bool pays as well.
+    const auto entry = NextEntry("ads.network.rewardOutcomes", S().rewardStep);
+    return !entry || entry->AsBool().value_or(true);
 }
 
 // Must be followed by EndOverlay; until then DecideShow refuses every further show.
